In `ondavel-cli session` on its own port, a `stop` sent while a sequence plays does nothing until the play has run to its end, because no further line is looked at before then. The same session through the daemon is meant to end the play at once, and a script driving the board needs that too. A `stop` that directly follows the command under way should take effect as soon as it arrives. Other lines should still wait their turn, and answers should keep their order. A script read from a regular file should run as it does today.

The session loop takes one line, hands it to `session.take`, and then sits in `run.events().until` until the command is no longer busy, a signal has come or the writer has gone. Nothing in that wait asks for another line. Bytes may well arrive on standard input meanwhile, but the next line is fetched only when the loop comes round to `input.next` again, which is after the command has finished.

For `send` or `state` this is harmless, since the lines after them should wait anyway. For `stop` it defeats the purpose. The engine's contract is that `stop` does not wait when nothing else does: it ends the board's play at once, and its answer follows that of the command under way. The engine can only honour this if it is given the line during the play, and this loop never does so. Suppose a client starts a play that lasts 60 s and writes `stop` after 2 s. Under the present lines the play goes on for the other 58 s, and only then does the engine see `stop`, with nothing left to stop. Under the new ones the line reaches `session.take` while the play is still going.

The simplest cure would be to feed every line to the engine as it arrives, since it has a queue of its own. I don't want that here. The loop also decides what happens when the writer closes its end: a busy command goes through the `input.writerGone()` branch. With several commands already queued inside the engine, that branch would act on a different state from the one it meets today, and what happens to the queued lines would need checking. Keeping the engine to one ordinary command at a time leaves that reasoning intact.

So I read ahead by one line only. `SessionLines` wraps the `LineInput` and, while a command is under way, looks at the next line. If it is `stop`, it goes to the engine and the look-ahead continues. If it is anything else, it is kept in `held_`, the look-ahead ends, and `next` returns that line first once the command is done. With a play followed by `send 155` and then `stop`, the `send` is held and the `stop` behind it is not read early. That matches the engine's own rule, because something else is already waiting.

`isStop` trims blanks around the word and refuses a line that was too long. It doesn't try to be a second parser: `stop` with arguments is treated as an ordinary line and waits. If the engine ever read a bare `stop` differently from this test, it would still receive the line in the order it came, so the worst outcome is a line queued behind the command under way.

A regular file needs separate treatment. All its lines are available from the start, so a `stop` written after a play would be found almost immediately and would end the play that today runs to its end. Its position in the file says "after the play", not "now". `isScriptFile` therefore turns the look-ahead off for such input, using `fstat` on the descriptor. `LineInput` already makes a similar distinction for its end of input, but keeps it private, so a small check here is the way to have it without touching that class.

A pipe is different, because its lines are taken as they come. If a client writes a play and a `stop` in one go, the play now ends early instead of running while the pipe stays open. That is a visible change, and it is the requested one. The end of the input keeps its precedence: the condition passed to `waitOut` still includes `input.writerGone()`, so a closed pipe ends the wait and reaches the same `else if` as before, whether or not a `stop` was read first.

The waiting itself has to keep its exits. `LineInput::next` returns nothing at the end of the input or once its condition holds, and the look-ahead loop breaks on that. `waitOut` then falls into the same `until` call with the same deadline, so a signal, a finished command or a vanished writer still ends it. The loop checks `over` before each read, so a command answered at once reads nothing ahead. `SessionLines` keeps `writerGone`, and the variable is still called `input`, so the branch below the wait needs no change.

A test should hold a pipe open, start a long play, send `stop`, and check that the play's answer comes well before its natural end with the answer to `stop` after it. A second should put an ordinary command between the two and check that all three are answered in order. A third should feed a play and a `stop` from a regular file and check that the play completes.

@@ -11,9 +11,65 @@
 #include "link/SequencePlay.h"
 #include "session/SessionEngine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using std::chrono::milliseconds;
+
+namespace {
+
+// `stop` alone on its line: the one command that does not wait for the one under way.
+bool isStop(const LineBuffer::Line& line) {
+    return !line.tooLong && line.text.trimmed() == "stop";
+}
+
+// A script in a regular file has all its lines there from the start: a `stop` after a play
+// says nothing of a moment during it, only that it comes next.
+bool isScriptFile(int fd) {
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The session's lines in the order they came. While a command is under way the next line is
+// looked at: a `stop` goes to the engine at once, any other line is held until its turn.
+class SessionLines {
+public:
+    SessionLines(int fd, EventWait& events)
+        : input_(fd), events_(events), looksAhead_(!isScriptFile(fd)) {}
+
+    // The line held, or else the next of the input (LineInput::next).
+    std::optional<LineBuffer::Line> next(const std::function<bool()>& stop) {
+        if (held_)
+            return std::exchange(held_, std::nullopt);
+        return input_.next(events_, stop);
+    }
+    // Waits until `over` holds, handing the engine each `stop` that comes before another line.
+    void waitOut(SessionEngine& session, const std::function<bool()>& over) {
+        while (looksAhead_ && !held_ && !over()) {
+            auto line = input_.next(events_, over);
+            if (!line)
+                break;
+            if (isStop(*line))
+                session.take(*line);
+            else
+                held_ = std::move(line);
+        }
+        events_.until(BoardRun::Clock::now() + BoardRun::NoDeadline, over);
+    }
+    bool writerGone() const { return input_.writerGone(); }
+
+private:
+    LineInput input_;
+    EventWait& events_;
+    bool looksAhead_;
+    std::optional<LineBuffer::Line> held_;
+};
+
+} // namespace
 
 // The session protocol (session/SessionEngine.h) on standard input and output, on a port of
 // its own; the daemon's local door serves the same engine.
@@ -21,7 +77,7 @@
     BoardRun run(plan);
     if (const auto failed = run.open(true))
         return *failed;
-    LineInput input(STDIN_FILENO);
+    SessionLines input(STDIN_FILENO, run.events());
     SessionOnPort host(plan, run);
     SessionEngine session(host, plan.json);
     int code = ExitDone;
@@ -34,15 +90,15 @@
     });
     const auto busy = [&] { return session.isBusy() && !session.hasEnded(); };
     while (!session.hasEnded()) {
-        const auto line = input.next(run.events(), [&] { return run.interrupted(); });
+        const auto line = input.next([&] { return run.interrupted(); });
         if (!line)
             break;
         session.take(*line);
         // Whoever sent the commands may close the input during one that takes time: it is not
         // run on, and the session ends, its final value sent at once. Nobody is left to read
         // an answer; the error output says why the command stopped.
-        run.events().until(BoardRun::Clock::now() + BoardRun::NoDeadline,
-                           [&] { return !busy() || run.interrupted() || input.writerGone(); });
+        // A `stop` that comes next meanwhile is taken at once, so that it can end a play.
+        input.waitOut(session, [&] { return !busy() || run.interrupted() || input.writerGone(); });
         if (run.interrupted()) {
             session.interrupt(run.interruptedExit(), run.signalName());
         } else if (busy() && input.writerGone()) {
